The draw list benchmark times only the frame whose list holds the most vertices. Building a list also costs time per command, for the nodes visited and for the sort, and a frame with many vertices may hold few commands. A slowdown in that part of the work can go unnoticed.

Please also time the frame whose list holds the most commands, as a benchmark of its own with the same build and copy measurements. Both benchmarks should additionally report how many vertices a command holds on average. The existing benchmark keeps its name, its frame and its current counters.

The search in busiestFrame plays the whole game once, builds the draw list after every frame and remembers the frame with the largest q.vertices.size(). BM_DrawListVsCopy then plays the game again up to that frame and times buildQueue there. The result therefore describes exactly one list, and that list is chosen by a single measure, its number of vertices.

That measure covers only part of what buildQueue does. The header comment says that the tree is visited, that every sprite, particle and sweep is written into the queue, and that the queue is sorted. Writing grows with the vertices, but the sort works on commands, and the visit goes node by node. A particle system or a sweep can probably put a great many vertices into one command, whereas a sprite is probably a quad with a command of its own. The frame with the most vertices can therefore be one in which the sort and the visit have little to do.

Two made-up frames show the effect. Frame 500 holds 4000 vertices in 10 commands, and frame 900 holds 1000 vertices in 250 commands. The present search compares 4000 with 1000, keeps frame 500 and returns 500. Frame 900 has 25 times as many commands to put in order, yet it is never timed. If sorting became twice as slow, the figure for frame 500 would hardly move.

The remedy is to keep two frames from the same search, one with the most vertices and one with the most commands. With the example above, the vertices peak ends at frame 500 with 4000 held, and the commands peak ends at frame 900 with 250 held. A small struct, Peak, holds a frame number and the amount it holds, and its offer function replaces both when a larger amount comes along. Busiest pairs two of them, so one loop fills both and the selection rule is written once.

I considered replacing the vertex criterion with a weighted sum of vertices and commands. It would still give one frame, the weights would be guesses about the very costs being measured, and the existing benchmark might move to another frame, which would make its earlier figures useless for comparison. I also considered a second search function beside busiestFrame, but that would play all four dishes again only to read another size from the same queue. Sharing one play is cheaper, and both answers then come from the same game.

The comparison in offer stays strictly greater than, as it is in the present loop. When several frames hold equally many vertices, the earliest one wins, so BM_DrawListVsCopy still lands on the frame it uses today. For the commands peak, ties are probably more common, because a still screen draws the same sprites frame after frame. Taking the first of them is also the cheapest choice, since the replay to that frame is then the shortest.

The body of the benchmark moves into buildVsCopy, which receives the target frame as a parameter, and the two registered functions only choose the frame. The order of construction matters here. The engine allows one director at a time, and both the search and the measurement create a Played, which owns a director. Today the busiestFrame() call comes before the local Played is constructed. With the frame passed as an argument, the search has still finished and destroyed its Played before buildVsCopy creates its own, so the two never overlap.

The search result stays in a function-local static, so it runs on first use by whichever benchmark comes first, and the other one reuses it. This also holds when a filter selects just one of them. I return a const reference, because nobody should alter the peaks after the search. What the new benchmark does add is running time: it plays the game up to its own frame each time the library calls it, and the library probably calls it more than once while it settles the number of iterations.

The name of the new benchmark needs a little care. Google Benchmark filters are regular expressions that match parts of names, so a name starting with BM_DrawListVsCopy would also be picked up by a filter meant for the existing benchmark. I call it BM_MostCommandsVsCopy, which that filter does not match. It is registered with the same unit and with manual time, because both go through the same timed pair.

To read the two results side by side, it helps to see how the lists are shaped. I add a vertices_per_command counter next to vertices and commands. In the example it gives 400 for frame 500 and 4 for frame 900, which says at once which of the two is heavy in geometry and which is heavy in commands. An empty list would mean dividing by zero, so the counter is 0 in that case, just as ratio is 0 when copy is not positive.

It is possible that one frame holds both maxima. Then the two benchmarks time the same frame, and their labels, which give the scene name and the frame number, make that plain. I leave this case as it is, since it is a true statement about the game, and it can change as soon as a screen gains sprites or particles. The header comment has to follow the change, because it currently speaks of a single busiest frame and lists the counters.

Nothing here is asserted by a test, but the counters offer simple checks. Because the game is seeded and the search covers the same play, the commands counter of BM_MostCommandsVsCopy should be at least as large as that of BM_DrawListVsCopy, and the vertices counter should be at least as large the other way round. The label of BM_DrawListVsCopy should name the same screen and frame as before. If any of this fails, the replay does not reproduce the frame that the search saw, and that would need looking into before the timings are trusted.

@@ -1,12 +1,17 @@
-// Building the draw list of the busiest frame the game draws: the bot plays all four dishes
-// (headless, seeded, so every run is the same), the frame whose list holds the most vertices is
-// found, and the game is played again to that frame.
+// Building the draw lists of the busiest frames the game draws: the bot plays all four dishes
+// (headless, seeded, so every run is the same), the frame whose list holds the most vertices and
+// the one whose list holds the most commands are found, and the game is played again to each.
 //
 // BM_DrawListVsCopy  the director's buildQueue (the tree visited, every sprite, particle and
 //                    sweep written into the queue, the queue sorted), then the floor: the same
 //                    list written again by copying it command by command into a cleared queue,
 //                    in turn in each iteration; counters build_us, copy_us, ratio, vertices,
-//                    commands, and the screen and frame it is.
+//                    commands, vertices_per_command, and the screen and frame it is. Timed on
+//                    the frame with the most vertices: the most geometry to write.
+// BM_MostCommandsVsCopy
+//                    the same pair and counters on the frame with the most commands: the most to
+//                    sort, which a frame of few commands with many vertices each does not show.
+//                    (Both may turn out to be the same frame; the labels tell.)
 #include <benchmark/benchmark.h>
 #include <unistd.h>  // Required for: getpid
 
@@ -64,26 +69,44 @@
   Autoplay bot{"all"};
 };
 
-// The frame (counted from the launch) whose draw list holds the most vertices.
-uint64_t busiestFrame() {
-  static uint64_t busiest = [] {
+// The frame (counted from the launch) whose draw list holds the most of something.
+struct Peak {
+  uint64_t frame = 0;
+  size_t held = 0;
+  // Takes the frame if its list holds more than every one before; of equal ones the first stays.
+  void offer(uint64_t candidate, size_t holds) {
+    if (holds > held) held = holds, frame = candidate;
+  }
+};
+
+// The busiest frames of the game, by each measure of a draw list.
+struct Busiest {
+  Peak vertices;
+  Peak commands;
+};
+
+// Both peaks come from one play of the game, made the first time either is asked for.
+const Busiest& busiestFrames() {
+  static const Busiest busiest = [] {
     Played p;
     eng::RenderQueue q;
-    uint64_t best = 0, frame = 0;
-    size_t most = 0;
+    Busiest found;
+    uint64_t frame = 0;
     while (!p.bot.finished() && frame < 60 * 900) {
       p.frame();
       ++frame;
       p.director.buildQueue(q);
-      if (q.vertices.size() > most) most = q.vertices.size(), best = frame;
+      found.vertices.offer(frame, q.vertices.size());
+      found.commands.offer(frame, q.commands.size());
     }
-    return best;
+    return found;
   }();
   return busiest;
 }
 
-void BM_DrawListVsCopy(benchmark::State& state) {
-  const uint64_t target = busiestFrame();
+// Plays the game to the target frame, then times building its draw list against copying it.
+// NOTE: one director exists at a time, so the target is found before this plays its own game.
+void buildVsCopy(benchmark::State& state, uint64_t target) {
   Played p;
   for (uint64_t f = 0; f < target; ++f) p.frame();
   state.SetLabel(p.director.runningScene()->name() + " at frame " + std::to_string(target));
@@ -120,9 +143,21 @@
   state.counters["build_us"] = build / n * 1e6;
   state.counters["copy_us"] = copy / n * 1e6;
   state.counters["ratio"] = copy > 0 ? build / copy : 0;
-  state.counters["vertices"] = static_cast<double>(built.vertices.size());
-  state.counters["commands"] = static_cast<double>(built.commands.size());
+  const double vertices = static_cast<double>(built.vertices.size());
+  const double commands = static_cast<double>(built.commands.size());
+  state.counters["vertices"] = vertices;
+  state.counters["commands"] = commands;
+  state.counters["vertices_per_command"] = commands > 0 ? vertices / commands : 0;
+}
+
+void BM_DrawListVsCopy(benchmark::State& state) {
+  buildVsCopy(state, busiestFrames().vertices.frame);
 }
 BENCHMARK(BM_DrawListVsCopy)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_MostCommandsVsCopy(benchmark::State& state) {
+  buildVsCopy(state, busiestFrames().commands.frame);
+}
+BENCHMARK(BM_MostCommandsVsCopy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
